When the user presses Esc while a table's details are loading, the cancel reaches only the statement running at that moment. If that statement ends well before the cancel takes effect, the rest of the details still load, one statement after another, and the user has to press Esc again, perhaps on a slow or locked table. A cancel should end the whole load: no further statement of it starts, and it is answered once, as cancelled. A load already on its last statement should still deliver its complete result if that statement finishes first.

A table's details are not one query. The catalog gives one statement per part of them, and the runner runs these one after another while gathering the rows. A cancel, on the other hand, is a request the model returns on Esc or Ctrl+C while it is busy, and send() handles it on the spot. It calls session_->cancel() if the session is busy, then marks the waiting table requests in queue_ as dropped. Nothing in that handler touches flight_.

That would be enough if a cancel always ended in a failure, but the session promises less. Its contract says that Failed with cancelled set follows, or Done when the statement ended first. The cancel request travels beside the statement, so a short catalog query can easily win that race. Then the Done handler sees a flight that looks like any other, finds statements left, stores the rows and calls runNextStatement().

Take a load of three statements, with Esc pressed during the first. If the first statement ends well, the present code pushes its rows into results and starts the second, and after that the third. If the second waits on a lock, the user is back in the wait they just tried to leave. With the new lines, the cancel empties the list of remaining statements, and the Done of the first one leads straight to a FailedMsg whose cancelled is true. The second and third statements are never sent.

Clearing flight_->statements is not enough by itself. With an empty list, the Done handler takes the branch for a finished request, and the model would be given details built from one result set out of three. A table shown with columns but no indexes or constraints is worse than an unfinished load, because it looks complete. The flight therefore also has to remember that it was stopped.

A flag in Flight would be the obvious place for that, but Flight is declared in the header, and this change can stay inside the source file. The request variant already has a suitable value: browse::Cancel. No flight can carry it otherwise, because send() acts on a Cancel immediately and queues only the requests that fall to the generic branch. So I put a Cancel in flight_->request, and a small helper, stopped(), gives that check a name and a comment explaining it.

Another option is to reset flight_ at the moment of the cancel and answer the model at once. The statement is still running at that point, though, and its Done or Failed is still to come. A late Failed is passed to the model whether or not there is a flight, so the model could receive a second failure for a single request. Keeping the flight until the session reports the end preserves one answer per request, in the order asked.

I stop a flight only when it has statements left. A request on its last statement keeps its own request value, so if that statement ends well before the cancel lands, the whole answer is there and goes out as it does today. The same holds for a page, the tree or a user's statement, which each need a single statement. Throwing away a complete result would gain nothing, since no more work on the server would be saved.

Once a load is stopped, what it has gathered is of no use. The cancel handler clears results, columns and rows, and the Columns and Rows handlers return early for a stopped flight, so late batches are not collected either. For a user's statement this changes nothing: its flight is never stopped in this sense, so its rows keep streaming to the model until the session reports the end.

In the Done handler the check for a stopped flight comes first. It resets flight_ and only then sends the answer, and that order matters: send() ends in startNext(), which must find the place free to go on with queue_. From there the waiting requests are treated as before, with dropped ones answered as cancelled and spared ones run. If the running statement fails instead, the Failed event is handled as today, so its own reason still reaches the model.

The answer for a stopped load is the one startNext() already builds for a dropped request: a live::Failed with only cancelled set. Two copies of it could drift apart, so I move it into cancelledAnswer() and use it in both places. The message stays empty and the connection flag stays false, as they are now for dropped requests. The model already has to accept a cancelled failure for details, because that is what it gets when the cancel wins the race.

Pressing Esc again on a stopped load is harmless. Its statement list is already empty, so the new block is skipped, and the session is asked to cancel again only if it is still busy, as now. Two comments need care as well: the one at the top of the file should describe the stand-in Cancel, and the one in the Done handler, which tells how two statements lead to two result sets, now holds only when no cancel comes between them.

A test can use a scripted live::Session, since the runner takes the session by pointer and the class is abstract. It should let the first details statement report Done after cancel() was called, then check that run() receives no further details statement, that the model is no longer waiting for that load, and that a request asked for afterwards still runs. A second case should cancel during the last statement, report Done, and expect the details to appear in full. A third should let the cancel win with Failed and check that exactly one answer arrives.

@@ -6,6 +6,10 @@
  * rows in flight_ until finish() builds the answer. That answer goes through send() again, which
  * starts the next request, so these methods re-enter one another and must update flight_ and
  * queue_ before they send.
+ *
+ * A cancel ends the whole request in flight, not only the statement running at that moment. Where
+ * statements are left, send() drops them and puts a Cancel in the request's place in flight_;
+ * take() then answers the request as cancelled even when the running statement ends well first.
  */
 #include "browser/runner.h"
 
@@ -30,6 +34,21 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Whether a cancel stopped the request in flight while it had statements left. send() marks it by
+// putting a Cancel in the request's place. No flight holds one otherwise, because send() acts on
+// a Cancel at once and never queues it.
+bool stopped(const browse::Request& request) {
+  return std::holds_alternative<browse::Cancel>(request);
+}
+
+// The answer to a request that a cancel ended without a failure from the session: one dropped
+// while it waited in the queue, or one stopped between two of its statements.
+browse::FailedMsg cancelledAnswer() {
+  live::Failed cancelled;
+  cancelled.cancelled = true;
+  return browse::FailedMsg{std::move(cancelled)};
+}
 
 }  // namespace
 
@@ -141,6 +160,18 @@
     std::visit(Overloaded{
                    [&](browse::Cancel&) {
                      if (session_->busy()) session_->cancel();
+                     // The running statement may end well before the cancel reaches it, and the
+                     // statements left would then still run. They are dropped here, with what the
+                     // request has gathered, since a part of the answer is never shown. A request
+                     // on its last statement stays as it is: should that one end first, the whole
+                     // answer is there and is given.
+                     if (flight_ && !flight_->statements.empty()) {
+                       flight_->request = browse::Cancel{};
+                       flight_->statements.clear();
+                       flight_->results.clear();
+                       flight_->columns.clear();
+                       flight_->rows.clear();
+                     }
                      // Marks only what is queued at this point: requests the same update returns
                      // after the cancel are added unmarked and run. Tree loads are spared.
                      for (Queued& q : queue_) {
@@ -162,9 +193,7 @@
       // Removed before sending, since send() calls startNext() again and would otherwise meet the
       // same entry.
       queue_.pop_front();
-      live::Failed cancelled;
-      cancelled.cancelled = true;
-      send(browse::FailedMsg{std::move(cancelled)});
+      send(cancelledAnswer());
       continue;
     }
     Flight f{std::move(queue_.front().request), {}, {}, {}, {}, {}, {}};
@@ -218,7 +247,8 @@
       std::visit(Overloaded{
                      [&](live::Connected& c) { send(browse::ConnectedMsg{std::move(c)}); },
                      [&](live::Columns& c) {
-                       if (!flight_) return;
+                       // A stopped request gathers nothing more.
+                       if (!flight_ || stopped(flight_->request)) return;
                        // A statement's result streams to the model as it comes.
                        if (std::holds_alternative<browse::RunStatement>(flight_->request))
                          send(browse::ResultColumnsMsg{std::move(c.columns)});
@@ -226,7 +256,7 @@
                          flight_->columns = std::move(c.columns);
                      },
                      [&](live::Rows& r) {
-                       if (!flight_) return;
+                       if (!flight_ || stopped(flight_->request)) return;
                        if (std::holds_alternative<browse::RunStatement>(flight_->request)) {
                          send(browse::ResultRowsMsg{std::move(r.rows)});
                          return;
@@ -236,12 +266,21 @@
                      },
                      [&](live::Done& d) {
                        if (!flight_) return;
+                       if (stopped(flight_->request)) {
+                         // The statement ended before the cancel reached it, so no Failed comes
+                         // and the request is answered here. The reset comes before the send so
+                         // that startNext() finds the place free.
+                         flight_.reset();
+                         send(cancelledAnswer());
+                         return;
+                       }
                        flight_->elapsed += d.elapsed;
                        flight_->tag = std::move(d.tag);
                        if (!flight_->statements.empty()) {
-                         // With two statements, the first Done stores its rows here and runs the
-                         // second; the second Done calls finish(), which adds the last rows
-                         // itself, making two result sets in statement order.
+                         // With two statements and no cancel between them, the first Done stores
+                         // its rows here and runs the second; the second Done calls finish(),
+                         // which adds the last rows itself, making two result sets in statement
+                         // order.
                          flight_->results.push_back(std::move(flight_->rows));
                          runNextStatement();
                        } else {
